RenderQueueOrderAuto is meant to give materials distinct render queues inside their range, but a range can run out of numbers, and then several materials end up on the same queue. The report doesn't point this out, so draw-order trouble is hard to trace. Please have the report say, after the per-material lines, which ranges ran out, how many materials share the final queue and which queue that is. Reports for ranges that fit must stay as they are. A full opaque or alpha-tested range must also stop at its own last queue instead of spilling into the next range.

Today `renumber` keeps four separate counters, `background`, `opaque`, `alphaTested` and `transparent`, and picks one by comparing a material's old queue with 1999, 2449 and 2999. Each material takes the current value of its counter, and the counter then moves up by one. When the background range is exhausted, its counter stops moving and further materials receive the same number. The report still gets an ordinary line for each of them, with the old queue and the new one. Nothing tells a reader that the promise of distinct queues has been broken, unless they compare hundreds of lines and spot the repeated number.

The upper limits also deserve a closer look, because a statement that a range is full needs a fixed end. The background counter is capped at the literal 1999, but the opaque counter is capped at `alphaTested - 1`, and `alphaTested` is itself a counter that rises during the loop. The alpha-tested counter is capped at `transparent - 1` in the same way. So the end of the opaque range moves up as soon as more than zero alpha-tested materials have been numbered, and opaque materials can then receive queues that belong to the alpha-tested range.

Take one alpha-tested material with queue 2450, followed by 451 opaque materials with queue 2000. Under the present lines the first material gets 2450 and `alphaTested` becomes 2451, so the cap for `opaque` is now 2450. The 450th opaque material gets 2449, and the 451st gets 2450, which is the number the alpha-tested material already holds. With fixed ends the 451st opaque material gets 2449 instead, and the report ends with the line " opaque : FULL, 2 materials share RQ 2449". The spill matters beyond that one run, because the next renumbering chooses the range from the current queue and would treat a material at 2450 as alpha-tested.

I want one small value that holds everything about a range: its name for the report, the next free queue, its last queue, and the number of materials that arrived after the last queue was given out. A local `Band` struct in an anonymous namespace does this, with a `take` member that hands out queues. Four of these in an array replace the four loose counters. The alternative is to keep the `if` chain and add four overflow counters beside the existing ones, but that repeats the same check in every branch and leaves the limits expressed through each other.

Another option is to derive the sharing afterwards by looking for equal numbers in the results. That needs a second pass or a map, and it would still have to work out which range each number belongs to. `take` knows at the moment of the call whether the range is exhausted, so counting there is both cheaper and exact. I also decide against moving surplus materials into free numbers elsewhere, because the range carries the rendering meaning and sharing a queue is the milder compromise.

The transparent range needs its end stated explicitly, since its counter currently grows without a cap. `setRenderQueue` clamps to 0..5000, so the real limit is `Material::kMaxRenderQueue`, and I use that constant. With 2003 transparent materials, the 2001st gets 5000, and the 2002nd and 2003rd are passed as 5001 and 5002 today and clamped to 5000. In the new form `take` returns 5000 for both of them, so the queues are identical, and the report adds " transparent : FULL, 3 materials share RQ 5000".

The shared count has to include the material that took the last queue legitimately, so it is the surplus plus one. A range that is filled exactly has no surplus and must produce no line: 450 opaque materials use 2000 through 2449 and nobody shares. That is why `take` tests `next > last` before handing anything out, instead of flagging the range when it gives out `last`. Released materials are skipped before a range is chosen, so they neither use a number nor count as sharing.

For the selection I search the array for the first range whose last queue is not below the old one, and leave the transparent range out of the search so that it is the fallback. This keeps the present comparisons: 1999 is still background, 2000 is opaque, 2450 is alpha-tested and 3000 is transparent. The extra lines go after the loop, in range order, so the per-material lines keep their text and position. The comment above `renumber` mentions the shared number for the background range alone, so it has to describe all four ranges now.

A test should pin the boundary on both sides: 450 opaque materials give no extra line, and 451 give one line with a count of 2 and queue 2449. It should also place an alpha-tested material ahead of 451 opaque ones and check that the last opaque material is at 2449, since that is the case where the moving cap goes wrong. A third case with more than 2001 transparent materials would confirm the limit at 5000. A short list such as 2000, 2000, 2450 and 3000 should still become 2000, 2001, 2450 and 3000, with just the four material lines.

@@ -1,8 +1,8 @@
 /*
  * Spreads materials over the render queues of their range. onEnable() gathers the materials of
  * active renderers, records each one's queue the first time it is seen, then renumbers them in
- * discovery order and logs the changes. onDestroy() writes the recorded queues back, relying on
- * m_currentMat and m_currentRenderQueue having matching indexes.
+ * discovery order and logs the changes, then the ranges that ran out of queues. onDestroy() writes
+ * the recorded queues back, relying on m_currentMat and m_currentRenderQueue having matching indexes.
  */
 #include "zoq/game/effects/render_queue_order_auto.hpp"
 
@@ -11,44 +11,66 @@
 #include "zoq/engine/core/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zoq::game {
+
+namespace {
+
+// A range of render queues while its materials are being numbered.
+struct Band {
+  std::string_view name; // as the report calls it
+  int next;              // the queue to give out next
+  int last;              // the highest queue of the range
+  int surplus = 0;       // materials that came after `last` was given out
+
+  int take() {
+    if (next > last) {
+      ++surplus;
+      return last;
+    }
+    return next++;
+  }
+};
+
+} // namespace
 
 ZOQ_DEFINE_TYPE(RenderQueueOrderAuto, "zoq::game::RenderQueueOrderAuto") {}
 
 // Picks a range from the old queue and counts up within it, in list order: queues 2000, 2000, 2450
-// and 3000 become 2000, 2001, 2450 and 3000. The background counter stops at 1999, and further
-// materials share that number.
+// and 3000 become 2000, 2001, 2450 and 3000. Once a range is used up, further materials share its
+// last queue, and a line after those of the materials says how many do.
 void RenderQueueOrderAuto::renumber(const std::vector<Handle<Material>>& materials, std::string& report) {
-  int background = 0;
-  int opaque = 2000;
-  int alphaTested = 2450;
-  int transparent = 3000;
+  std::array<Band, 4> bands{{
+      {"background", 0, 1999},
+      {"opaque", 2000, 2449},
+      {"alpha tested", 2450, 2999},
+      {"transparent", 3000, Material::kMaxRenderQueue},
+  }};
   for (const Handle<Material>& handle : materials) {
     Material* material = handle.get();
     if (material == nullptr) continue; // an asset released since it was seen
     const int old = material->renderQueue();
-    int queue = 0;
-    if (old <= 1999) {
-      queue = background;
-      background = std::min(background + 1, 1999);
-    } else if (old <= 2449) {
-      queue = opaque;
-      opaque = std::min(opaque + 1, alphaTested - 1);
-    } else if (old <= 2999) {
-      queue = alphaTested;
-      alphaTested = std::min(alphaTested + 1, transparent - 1);
-    } else {
-      queue = transparent;
-      ++transparent;
-    }
-    material->setRenderQueue(queue);
+    // The transparent range is left out of the search: it takes whatever the others don't.
+    auto band = std::find_if(bands.begin(), bands.end() - 1, [old](const Band& b) { return old <= b.last; });
+    material->setRenderQueue(band->take());
     report += ' ';
     report += material->name();
     report += " : OLD RQ";
     report += std::to_string(old);
     report += " NEW RQ ";
     report += std::to_string(material->renderQueue());
+    report += '\n';
+  }
+  for (const Band& band : bands) {
+    if (band.surplus == 0) continue;
+    report += ' ';
+    report += band.name;
+    report += " : FULL, ";
+    report += std::to_string(band.surplus + 1); // with the one that took the last queue first
+    report += " materials share RQ ";
+    report += std::to_string(band.last);
     report += '\n';
   }
 }
